The LetGo test promises that values are freed off the caller's thread, one after the other, but it cannot fully tell. Its record keeps just the thread of the value freed last, and takes no note of two values being freed at the same time. A value freed on the caller's thread in the middle of a batch, or two frees that overlap, could go unnoticed. The test should check the thread of each value in a batch and that no two frees overlap. It should also cover releases asked for between values, and several values still pending when the object ends.

`LetGo` exists so that a build's large values are freed on a thread of its own, one value after the other, while the caller goes on. That makes three promises per batch: the thread, the order and the turn-taking. The test helper `Noted` is what observes them, because its destructor is the moment of freeing. What the test can prove is therefore limited by what `~Noted` writes down.

At present the destructor sleeps for `slow`, assigns its thread id to a single `freedOn`, then takes the lock, appends `number` to `order` and increments `freed`. Each destructor overwrites the id left by the one before it. After a batch of three, `EXPECT_NE(log.freedOn, std::this_thread::get_id())` is a statement about the value freed last and says nothing about the other two.

Take values 0, 1 and 2, and suppose `wait()` were one day changed to help out and free value 1 itself, after the thread has finished value 0 and before it takes value 2. Under the present lines `order` is {0, 1, 2}, `freed` is 3 and `freedOn` holds the thread's id, so these checks pass although the caller paid for freeing value 1. If I keep one id per value, the second entry equals the caller's id and the comparison fails for that entry.

Overlap is the other blind spot. The order of the entries reveals some overlaps: if value 0 sleeps 100 ms while values 1 and 2 do not sleep, freeing them in parallel would most likely record 1 and 2 first. With similar delays it may not. Two values that each take 30 ms and start almost together can still finish as 0, 1, and the present record looks exactly like a proper sequence. I want overlap noted directly, so I count the destructors in progress. One that enters and finds the count above zero sets a flag, and the count drops again as the destructor finishes. For those two values the second entry finds a count of 1 and the flag is set, whatever order they finish in. When the frees take turns, every entry finds 0 and the flag stays false.

The present `Noted` copies a pointer to each field of the log, four of them, and would need two more for the count and the flag. I prefer to hold a reference to the `Log` instead. The class already deletes its copy operations, so a reference member costs nothing, and the destructor reads more plainly. The write of the thread id also moves under the lock, next to the write of the number. That matters for the very failure I want to detect: if two destructors did run at once, the present unguarded assignment to `freedOn` would itself be a data race, and appending to a vector without the lock would be worse. The count and the flag are atomic because they are touched before the lock is taken.

The order, overlap and thread checks belong together, so I put them in one function, `expectFreedInTurn`, that takes the log and the expected order. The first batch of the existing test uses it in place of its two separate checks; the order comparison is kept as it is and the thread comparison becomes one per value. Creating a value moves to a small function as well, since more than one test needs it, and the existing `noted` lambda simply forwards to it.

Two cases are worth adding. In the first, releases are asked for between values: value 0 takes 30 ms, a release follows, then value 1 with 30 ms, another release, and value 2. `releaseFreeAfter()` has its own pending state in the class, so it is a plausible spot for a later change to start a second worker or to skip a value. After `wait()` the order must be {0, 1, 2}, with no overlap and no free on the caller's thread.

In the second, the object goes out of scope with several values given and no call to `wait()`. The class says its destructor waits too, so all three values must be freed by then, in order and still on the thread. Were the queue merely dropped along with the members, the leftovers would be freed on the caller's thread, and the per-value ids would show it. The first value takes 50 ms so that the other two are very probably still queued when the destructor begins.

Neither new case sets an upper limit on time, so a slow machine cannot make them fail; the delays only make a fault easier to catch. The log is declared before the `LetGo` in both, so it outlives any destructor that writes to it. Reading the vectors without the lock is safe in the checks, because they run after `wait()` has returned or after the object has ended, when no free should be in progress. `LetGo` itself needs no change for any of this.

@@ -15,39 +15,51 @@
 
 namespace {
 
-// Notes the thread that frees it and how many were freed before it.
+// Notes the thread that frees it, its place in the order, and whether
+// another was being freed at the same time.
 struct Noted {
     struct Log {
-        std::thread::id freedOn;
+        std::vector<std::thread::id> freedOn;  // one for each value, as `order`
+        std::atomic<int> freeing = 0;          // being freed now
+        std::atomic<bool> overlapped = false;  // two were, at once
         std::atomic<int> freed = 0;
         std::vector<int> order;
         std::mutex lock;
     };
     Noted(Log& log, int number, int slowMs = 0)
-        : freedOn(&log.freedOn), freed(&log.freed), order(&log.order), lock(&log.lock), number(number),
-          slow(slowMs) {}
+        : log(log), number(number), slow(slowMs) {}
     Noted(const Noted&) = delete;
     Noted& operator=(const Noted&) = delete;
-    std::thread::id* freedOn;
-    std::atomic<int>* freed;
-    std::vector<int>* order;
-    std::mutex* lock;
+    Log& log;
     int number;
     std::chrono::milliseconds slow;
     ~Noted() {
+        if (log.freeing.fetch_add(1) != 0) log.overlapped = true;
         std::this_thread::sleep_for(slow);
-        *freedOn = std::this_thread::get_id();
-        std::lock_guard guard(*lock);
-        order->push_back(number);
-        ++*freed;
+        std::lock_guard guard(log.lock);
+        log.freedOn.push_back(std::this_thread::get_id());
+        log.order.push_back(number);
+        ++log.freed;
+        --log.freeing;
     }
 };
+
+std::shared_ptr<void> makeNoted(Noted::Log& log, int number, int slowMs = 0) {
+    return std::make_unique<Noted>(log, number, slowMs);
+}
+
+// Freed so far: `order`, never two at once, none on the calling thread.
+void expectFreedInTurn(const Noted::Log& log, const std::vector<int>& order) {
+    EXPECT_EQ(log.order, order);
+    EXPECT_FALSE(log.overlapped.load());
+    for (const auto& id : log.freedOn) EXPECT_NE(id, std::this_thread::get_id());
+}
 
 }  // namespace
 
 TEST(LetGo, FreesOffTheCallersThreadInOrderAndIsWaitedFor) {
     Noted::Log log;
-    auto noted = [&](int number, int slowMs) { return std::shared_ptr<void>(std::make_unique<Noted>(log, number, slowMs)); };
+    auto noted = [&](int number, int slowMs) { return makeNoted(log, number, slowMs); };
     {
         LetGo letGo;
         letGo.add(noted(0, 100));
@@ -57,8 +69,7 @@
         EXPECT_EQ(log.freed.load(), 0);
         letGo.wait();
         EXPECT_EQ(log.freed.load(), 3);
-        EXPECT_NE(log.freedOn, std::this_thread::get_id());
-        EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+        expectFreedInTurn(log, {0, 1, 2});
 
         // Release asked for after a value: wait() covers both.
         letGo.add(noted(3, 50));
@@ -85,3 +96,26 @@
     idle.wait();
     EXPECT_TRUE(idle.waitFor(std::chrono::milliseconds(0)));
 }
+
+TEST(LetGo, FreesOneAtATimeAcrossReleases) {
+    Noted::Log log;
+    LetGo letGo;
+    letGo.add(makeNoted(log, 0, 30));
+    letGo.releaseFreeAfter();
+    letGo.add(makeNoted(log, 1, 30));
+    letGo.releaseFreeAfter();
+    letGo.add(makeNoted(log, 2));
+    letGo.wait();
+    expectFreedInTurn(log, {0, 1, 2});
+}
+
+TEST(LetGo, EndFreesAllPendingInOrder) {
+    Noted::Log log;
+    {
+        LetGo letGo;
+        letGo.add(makeNoted(log, 0, 50));
+        letGo.add(makeNoted(log, 1));
+        letGo.add(makeNoted(log, 2));
+    }
+    expectFreedInTurn(log, {0, 1, 2});
+}
